Entries in the packed EPUB are ordered purely by name, so a book whose content sits in a folder like "EPUB" gets META-INF/container.xml only after all that content. Place container.xml ahead of the other collected files, followed by the rest of META-INF, so front-to-back readers can find the package document early.

Pack sorts entries_ with a comparator that looks at a.name < b.name and nothing else. That gives a repeatable order, but the position of META-INF/container.xml then depends on how the book's content folder happens to be named. The container file tells a reader where the package document is, so a reader that takes the archive from front to back cannot interpret what it has received until that file arrives.

With "EPUB/package.opf", "EPUB/video.mp4" and "META-INF/container.xml", the present comparator puts the container file last, because 'E' sorts before 'M'. With the new order it comes first, followed by the two EPUB entries in name order. A book that keeps its content in "OEBPS" already has META-INF ahead of that folder, since 'M' sorts before 'O'. Inside META-INF, a file such as "META-INF/backup.xml" sorts ahead of the container file today and will follow it afterwards.

I want a small rank computed from the entry name: 0 for the container file, 1 for anything else below "META-INF/", and 2 for the remaining files. The comparator compares ranks first and falls back to the name when they are equal, so the order stays deterministic. Changing the order in which folders are collected would not help, because the sort runs after Collect and would undo it. The prefix includes the slash, so a top-level file called "META-INF.txt" keeps rank 2. The match is case-sensitive, which fits the fixed spelling of that folder name in EPUB.

The header promises that the archive starts with "mimetype" and then holds every regular file by its relative name. I read that as how entries are named, not how they are sorted, so the promise still holds. The sort neither drops nor renames an entry. A test should pack a folder with "EPUB/package.opf", "META-INF/backup.xml" and "META-INF/container.xml", and expect the container file, then the backup file, then the package document after "mimetype".

@@ -29,6 +29,15 @@
   return false;
 }
 
+// Sorts before the name: a reader that takes the archive front to back needs
+// the container file, which names the package document, ahead of the content.
+int ArchiveRank(const std::string& name) {
+  static const char kMetaInf[] = "META-INF/";
+  if (name == "META-INF/container.xml") return 0;
+  if (name.compare(0, sizeof(kMetaInf) - 1, kMetaInf) == 0) return 1;
+  return 2;
+}
+
 }  // namespace
 
 EpubPacker::EpubPacker(const std::string& source_dir, const std::string& target_file)
@@ -47,8 +56,13 @@
   std::free(real);
   entries_.clear();
   if (!Collect("")) return KORV_EPUB_SOURCE_UNREADABLE;
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // The container file, the rest of META-INF, then the content; each by name.
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    const int rank_a = ArchiveRank(a.name);
+    const int rank_b = ArchiveRank(b.name);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return a.name < b.name;
+  });
 
   // libzip writes the archive to a temporary file beside the target at
   // zip_close and renames it only when everything was written; on failure
